The host watch tests can miss a watch that ends a network game too early. The hung-service test sets only an upper bound on when the game ends, so an end after the first failed request passes. The next-game test reads a fresh record before it looks at the watch, which can hide silence carried over from the last game. Refusals of the game row also need pinning down: too few of them, an answered read in between, or a clock set back must not end the game early. A false end throws players out of a live game, so the tests should fail on it.

The watch has two ways to be wrong: it can end a dead game too late, or a live game too early. The hung-service test guards only against the first. It checks that `g_HungNow - start` is at most `VivarHostSilenceLimit + 10.0`, and that a silent seat is the reason. A watch that raised the silent-seat reason after one request would meet both checks, although the test's name says that the reads end at the silence limit.

With numbers: `VivarHostSilenceLimit` is 120 and every request takes 10 s. The rule is that the silence must last longer than the limit, so 120 s elapsed is not enough and 130 s is. The present upper bound is 130, so the correct run passes, but so does a faulty run that ends at 10 s. With a strict lower bound of 120 next to it, 130 still passes and 10 fails. The bound has to be strict because the limit itself is still allowed silence.

The next-game test has a different weakness. After `vivar_NetResetGameFlags` it answers the reads, moves the clock by one second, receives a record, and only then expects `vivar_NetWatchHost` to return 0. The record is news from the host, so it can restart the silence period by itself. If the reset forgot to clear that period, the receive could repair the state before the check. Asking the watch once before the receive removes that help: a stale period is then 122 s old and must show, while a fresh watch starts its period at this look and returns 0. The later check stays, because it still shows that the watch is quiet after the reads resume.

The row-gone rule needs three conditions pinned down. The header of the watch asks for refusals over at least `VivarRowGoneSeconds`, which is 10, at least `VivarRowGoneRefusals` of them, which is 3, and no answered read in between. The count is hard to isolate through `vivar_NetGameReceiveRecord`, because one call may try up to 30 times and probably passes three refusals at once. I therefore feed `vivar_NetNoteRowRead` directly for that condition. One refusal at 1000 and one at 1010 satisfy the duration but not the count, so the game goes on. A third at 1010 ends it with the unreadable-record reason.

For the answered read I go through the real record read, since what matters is that a successful read reaches the watch. The row refuses at 1000, answers at 1009 and refuses again from 1010. If the answer did not clear the old refusals, the game would end at 1010, ten seconds after the first one. With the answer counted, the new period starts at 1010, so the game must survive the reads up to 1019 and end at 1020. A row that starts answering and simply stays that way could not show this, because no later refusal would arrive to expose the old count.

The clock set back needs the same treatment for refusals as for silence, because the header promises that both periods restart from the new time. The row refuses at 1000, then the clock reads 5. The game must still run at 5 and at 14, and end at 15. Checking the end as well as the survival matters: a negative period of 995 s would keep the game alive at 14 too, and only the read at 15 tells that fault from the right behaviour.

I considered more rows in the parameterised table, but these sequences switch the row's answers more than once or move the clock backwards. Supporting that would probably need extra columns that most rows leave unused. Short tests on the same fixture state each sequence plainly.

The expected times come from the watch's own constants where they depend on a limit, so a deliberate change of a limit moves the expectations with it. The existing checks all stay as they are, and no program code has to change for the new ones to hold.

@@ -232,6 +232,37 @@
     EXPECT_EQ(vivar_NetRowReadOf(r, "error: stale"), VivarRowUnknown) << r;
 }
 
+// Refusals over long enough prove nothing while they are too few.
+TEST_F(HostWatchTest, TooFewRefusalsDoNotEndTheGame) {
+  g_LocalSeat = 1;
+  vivar_NetNoteRowRead(VivarRowRefused, kStart);
+  for (int k = 2; k < VivarRowGoneRefusals; ++k) vivar_NetNoteRowRead(VivarRowRefused, kStart + VivarRowGoneSeconds);
+  EXPECT_EQ(g_PingFailed.load(), 0);
+  vivar_NetNoteRowRead(VivarRowRefused, kStart + VivarRowGoneSeconds);
+  EXPECT_EQ(g_PingFailed.load(), 1);
+  EXPECT_EQ(g_RecordUnreadable, 1);
+}
+
+// An answered read between refusals takes back what they had proved: the
+// period starts again at the next refusal.
+TEST_F(HostWatchTest, AnAnsweredReadRestartsTheRefusals) {
+  g_LocalSeat = 1;
+  g_Row.reads = Reads::Refused;
+  vivar_NetGameReceiveRecord(g_SessionText);
+  g_Now = kStart + VivarRowGoneSeconds - 1;
+  g_Row.reads = Reads::Answered;
+  vivar_NetGameReceiveRecord(g_SessionText);
+  g_Row.reads = Reads::Refused;
+  for (int t = 0; t < VivarRowGoneSeconds; ++t) {
+    g_Now = kStart + VivarRowGoneSeconds + t;
+    vivar_NetGameReceiveRecord(g_SessionText);
+  }
+  EXPECT_EQ(g_PingFailed.load(), 0) << "the refusals before the answer counted";
+  g_Now = kStart + 2 * VivarRowGoneSeconds;
+  vivar_NetGameReceiveRecord(g_SessionText);
+  EXPECT_EQ(g_PingFailed.load(), 1);
+}
+
 // A hung service: every request takes the request client's 10 s; thirty
 // record reads in a row must not outlast the host's silence by more than
 // one request.
@@ -250,6 +281,7 @@
   EXPECT_EQ(vivar_NetWatchHost(vivar_NetClock()), 0);  // the first look starts the period
   while (!g_PingFailed.load() && g_HungNow - start < 1000.0) vivar_NetGameReceiveRecord(g_SessionText);
   EXPECT_EQ(g_SeatSilent, 1);
+  EXPECT_GT(g_HungNow - start, static_cast<double>(VivarHostSilenceLimit));  // and not before the limit
   EXPECT_LE(g_HungNow - start, VivarHostSilenceLimit + 10.0);
   EXPECT_EQ(VivarFailureErrorCode(0), 10);  // not 3 (the program's end): the service's loss has a reason
 }
@@ -271,6 +303,22 @@
   vivar_NetGameHeartbeat(1, vivar_NetClock());
   EXPECT_EQ(g_PingFailed.load(), 1);
   EXPECT_EQ(g_SeatSilent, 1);
+}
+
+// The refusals' period restarts with the clock as the silence's does.
+TEST_F(HostWatchTest, AClockSetBackRestartsTheRefusals) {
+  g_LocalSeat = 1;
+  g_Row.reads = Reads::Refused;
+  vivar_NetGameReceiveRecord(g_SessionText);
+  for (double now : {5.0, 5.0 + VivarRowGoneSeconds - 1.0}) {  // set back, then on
+    g_Now = now;
+    vivar_NetGameReceiveRecord(g_SessionText);
+    EXPECT_EQ(g_PingFailed.load(), 0) << now;
+  }
+  g_Now = 5.0 + VivarRowGoneSeconds;
+  vivar_NetGameReceiveRecord(g_SessionText);
+  EXPECT_EQ(g_PingFailed.load(), 1);
+  EXPECT_EQ(g_RecordUnreadable, 1);
 }
 
 // A new game starts its watch afresh: what the last one heard or counted
@@ -310,6 +358,8 @@
   g_PingFailed = 0;
   g_Row.reads = Reads::Answered;
   g_Now += 1.0;
+  // Before any read: news from the host would hide a silence carried over.
+  EXPECT_EQ(vivar_NetWatchHost(vivar_NetClock()), 0) << "the last game's silence counted";
   vivar_NetGameReceiveRecord(g_SessionText);
   EXPECT_EQ(g_RecordReceived, 1) << "the reads stopped for good";
   EXPECT_EQ(vivar_NetWatchHost(vivar_NetClock()), 0);
